The benchmark sometimes presents figures that it has not really measured. Without a readable server process, the flood line prints a resident size of -0.00 MiB, and the flood target is judged even if its idle size is missing. Asking for zero capture batches reads a median from an empty list, and a batch whose waves come back short still counts. A flood passes even if the server has dropped some of the stalled connections. A memory peak from before the 256 MiB wave is blamed on the wave. Such cases should be reported as errors or as not measured, so the results can be trusted.

The benchmark's value lies in its figures, and in several places a figure can come out although the measurement behind it is missing or incomplete. These cases share one cause: a sentinel, an empty list or a partial answer is passed on as if it were a result. I want each of them to end either as an error, through the existing `ok` and `error` fields, or as "not measured", through the existing `std::nullopt` verdict.

The plainest case is `print_flood`. `flood` sets `flooded_kib` to -1 when there is no pid, and `rss_kib` also gives -1 for a process that it cannot read. The function divides both sizes by 1024.0 and prints them with two decimals, so -1 comes out as -0.00 MiB, both for the resident size and for the idle size. With a small `resident_text` helper, the same input prints "not measured" in both positions, while a size of 9216 KiB still reads 9.00 MiB.

The flood verdict has a quieter form of the same fault. It checks that `flooded_kib` is positive but never looks at `idle_kib`. Suppose the idle reading fails and the flooded reading is 110000 KiB. The present limit is then -1 + 102400 = 102399 KiB, so the target reads MISSED. If the true idle size were 9000 KiB, the growth would be 101000 KiB, which is under 102400. The opposite error can happen as well: 20480 KiB without an idle size is shown as growth of 20.00 MiB and judged met.

I therefore compute growth in one helper, `growth_kib`, which returns `std::nullopt` unless both sizes are positive, and I format it with `growth_text`, which gives the dash that the table already uses. The peak verdict needs the same calculation, so sharing the helpers keeps the two verdicts consistent. When both sizes are present, comparing the growth with 100 * 1024 is arithmetically the same test as comparing the flooded size with idle plus 100 * 1024, so the strict bound does not move.

`capture_batches` takes its number of batches from the caller, and `main.cpp` passes `o.batches` straight in. The option parser probably bounds that value, but the function should not depend on it. With zero or a negative number the timing loop never runs, so `ms` stays empty, and both the median index and `back()` are undefined behaviour. I refuse anything below one before the connection is opened, because no set-up on the server can turn an empty run into a result. `print_batches` prints the error of a failed result, so the caller gets a readable line.

The answer loop in `capture_batches` checks the status of each answer but not its length. The last two of the five answers are the waves, and they carry nearly all the bytes of a batch. At 2048 samples each wave should be 4096 bytes. If one came back with status 0 and 1000 bytes, the present code would record the time as valid, and that time would look better precisely because less data had been moved. The new check ends the run and states both byte counts.

I limit that check to answers 4 and 5. A wave's length follows directly from `samples`, and it is widened to 64 bits before doubling so that a large count cannot wrap. The other three answers are acknowledgements or a status word, and a wrong assumption about their exact size would break a run that is fine today. They also contribute almost nothing to the time, so a length check there would bring little.

The flood relies on all its connections still being stalled when the memory is read. At present nothing confirms this after the 500 ms pause. If the server closes 120 of 500 connections, it holds only 380 of them, yet its smaller resident size is compared with the limit meant for 500. The target can then be met by a server that was never under the stated load.

The new `count_released` peeks at each socket with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means that the server has closed the connection, a positive return means that it has answered an upload that never finished, and `EAGAIN` means that the connection is open and silent, which is the state the flood wants. Any other error, such as a reset, also counts as released. The alternative of sending more bytes to test each connection would change the very load being measured, while a non-blocking peek leaves the stream as it is.

I place this check after the resident size is read, so a connection that is still stalled at the check was also stalled during the reading. A single released connection is enough to fail the flood. I considered printing the number of surviving connections beside the memory figure, but the target is worded for 500 uploads, and a result for 380 answers a different question. Through `ok`, the table then shows a dash and "not measured", and the one-off run prints how many connections were answered or closed.

The last case is the peak during the 256 MiB wave. `peak_rss_kib` gives the largest resident size that the process ever had, so it describes the wave only if nothing larger came before. The present comment assumes a fresh server. With an idle size of 9000 KiB and an earlier peak of 250000 KiB, the table shows "idle + 235.35 MiB" and MISSED, even if the wave itself stayed well within the limit of 17192 KiB.

I read the peak once before the wave as well. If the later peak is no higher and lies above the limit, the wave did not set it, so the figure gains "from earlier" and the verdict becomes not measured. If the unchanged peak is within the limit, it is still an upper bound for the wave, so the target is met: an old peak of 12000 KiB over the same idle size stays "idle + 2.93 MiB" and met. If the wave raises the peak, the new peak belongs to it and is judged as now. When the first reading fails, it is -1, which no positive peak can be at or below, so the verdict also falls back to the present rule.

Resetting the kernel's peak counter would be an alternative, but it writes to another process's state and may need privileges that the benchmark lacks. Restarting the server is not this tool's job either. Comparing two readings needs only what the file already calls, and it does not touch the server.

Tests should pin down the boundaries. Zero batches must return an error, and one batch must still give a median equal to its maximum. A stub server should cover a short wave in answer 4 or 5, and a flood in which one connection is closed and the others are held. For the memory figures, a run without a pid should print "not measured" and never a negative size. A server that has already reached a high peak should show the peak target as not measured, while a fresh one should be judged by the 8 MiB limit as it is today.

@@ -45,6 +45,38 @@
 constexpr std::uint16_t NUT_SET_CLOCK = protocol::command::nut_set_clock;
 constexpr std::uint16_t NUT_CLOCK_ENABLE = protocol::command::nut_clock_enable;
 
+// A resident size for print. rss_kib gives -1 for a process it cannot read, and that is no size.
+std::string resident_text(long kib) {
+  return kib > 0 ? fixed(static_cast<double>(kib) / 1024.0, 2) + " MiB" : "not measured";
+}
+
+// How far `kib` lies above the idle size; nullopt when either of the two was not measured.
+std::optional<long> growth_kib(long kib, long idle_kib) {
+  if (kib <= 0 || idle_kib <= 0) return std::nullopt;
+  return kib - idle_kib;
+}
+
+// The figure column for a growth, '-' when there is none.
+std::string growth_text(const std::optional<long>& kib) {
+  return kib ? "idle + " + fixed(static_cast<double>(*kib) / 1024.0, 2) + " MiB" : "-";
+}
+
+// How many of `conns` the server no longer holds stalled, because it has closed them or has
+// answered an upload that never finished. Peeks without waiting and takes no byte off the stream.
+int count_released(const std::vector<Conn>& conns) {
+  int released = 0;
+  for (const Conn& c : conns) {
+    std::uint8_t byte = 0;
+    ssize_t n;
+    do {
+      n = ::recv(c.fd(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Only EAGAIN means open and silent: 0 is a close, 1 the start of an answer.
+    if (n >= 0 || errno != EAGAIN) ++released;
+  }
+  return released;
+}
+
 struct Verdict {
   std::string what;
   std::string figure;
@@ -63,6 +95,11 @@
 
 BatchResult capture_batches(const sockaddr_in& addr, std::uint32_t samples, int batches) {
   BatchResult out;
+  // Without a batch there are no times, and so no median or maximum to give.
+  if (batches < 1) {
+    out.error = "no batches to run";
+    return out;
+  }
   auto c = Conn::open(addr, out.error, false);
   if (!c) return out;
   Reply rep;
@@ -106,6 +143,14 @@
       }
       if (rep.status != 0) {
         out.error = "answer " + std::to_string(k + 1) + " of a batch had status " + std::to_string(rep.status);
+        return out;
+      }
+      // Answers 4 and 5 are the two waves. A short one would make the batch look faster than a
+      // whole capture is, so it ends the run as well.
+      const std::uint64_t wave_bytes = std::uint64_t{samples} * 2;
+      if (k >= 3 && rep.length != wave_bytes) {
+        out.error = "answer " + std::to_string(k + 1) + " of a batch had " + std::to_string(rep.length) +
+                    " bytes instead of " + std::to_string(wave_bytes);
         return out;
       }
     }
@@ -144,6 +189,14 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every thread has read its 16 bytes
   out.flooded_kib = pid > 0 ? rss_kib(pid) : -1;
+  // That size stands for `count` stalled uploads only if the server still holds every one of them.
+  // Checked after the reading, so a connection stalled now was stalled then too.
+  const int released = count_released(conns);
+  if (released > 0) {
+    out.error = "the server answered or closed " + std::to_string(released) + " of " + std::to_string(count) +
+                " stalled connections";
+    return out;
+  }
   // A fresh connection checks that the server still answers get_id with a nonempty reply while the
   // stalled ones are held; answered stays false if the open fails.
   if (auto c = Conn::open(addr, out.error)) {
@@ -169,10 +222,12 @@
     std::printf("flood: %s\n", f.error.c_str());
     return;
   }
-  std::printf("%d connections announcing 16 MiB, 16 bytes sent: server resident %.2f MiB (idle %.2f MiB), "
+  // Either size may be missing: without the server's pid there is none to read.
+  const std::string resident = resident_text(f.flooded_kib);
+  const std::string idle = resident_text(f.idle_kib);
+  std::printf("%d connections announcing 16 MiB, 16 bytes sent: server resident %s (idle %s), "
               "get_id on a new connection %s\n",
-              count, static_cast<double>(f.flooded_kib) / 1024.0, static_cast<double>(f.idle_kib) / 1024.0,
-              f.answered ? "answered" : "NOT answered");
+              count, resident.c_str(), idle.c_str(), f.answered ? "answered" : "NOT answered");
 }
 
 int run_standard(const sockaddr_in& addr, FloorServer& floor, pid_t pid, double seconds, double slice) {
@@ -181,8 +236,10 @@
   // not measured.
   const long idle = pid > 0 ? rss_kib(pid) : -1;
 
-  // Memory first, before anything else has run in the server: its peak so far is
-  // then the peak during the read-out.
+  // Memory first, before anything else of this set has run in the server: on a fresh
+  // server the peak so far is then the peak during the read-out. A server that has
+  // worked before may carry an older peak; this reading tells it from one the wave makes.
+  const long peak_before = pid > 0 ? peak_rss_kib(pid) : -1;
   constexpr std::uint32_t WAVE_256_MIB = 0x08000000;
   long after_wave = -1, peak_wave = -1;
   std::string err;
@@ -250,23 +307,26 @@
                       : "-",
        after_wave > 0 ? std::optional(after_wave <= idle * 11 / 10) : std::nullopt});
   // With idle at 6000 KiB, a peak up to 6000 + 8192 = 14192 KiB is met.
+  constexpr long PEAK_GROWTH_KIB = 8 * 1024;
+  const std::optional<long> peak_growth = growth_kib(peak_wave, idle);
+  // A peak that the wave did not raise is only an upper bound for the wave. Within the limit it
+  // still proves the target met; above the limit it says nothing about the wave.
+  const bool older_peak = peak_growth && *peak_growth > PEAK_GROWTH_KIB && peak_wave <= peak_before;
   verdicts.push_back({"peak resident during a 256 MiB wave: at most idle + 8 MiB",
-                      peak_wave > 0 ? "idle + " + fixed(static_cast<double>(peak_wave - idle) / 1024.0, 2) + " MiB"
-                                    : "-",
-                      peak_wave > 0 ? std::optional(peak_wave <= idle + 8 * 1024) : std::nullopt});
+                      growth_text(peak_growth) + (older_peak ? " from earlier" : ""),
+                      peak_growth && !older_peak ? std::optional(*peak_growth <= PEAK_GROWTH_KIB)
+                                                 : std::nullopt});
   verdicts.push_back({"capture batch of five requests in one write: median at most 2 ms",
                       batches.ok ? fixed(batches.median_ms, 3) + " ms" : "-",
                       batches.ok ? std::optional(batches.median_ms <= 2.0) : std::nullopt});
   // Met needs both the answer and growth under 100 MiB over the idle figure flood read itself; at
-  // 500 connections that is about 205 KiB each.
-  verdicts.push_back(
-      {"500 stalled 16 MiB uploads: under idle + 100 MiB, get_id answered",
-       flooded.ok && flooded.flooded_kib > 0
-           ? "idle + " + fixed(static_cast<double>(flooded.flooded_kib - flooded.idle_kib) / 1024.0, 2) + " MiB"
-           : "-",
-       flooded.ok && flooded.flooded_kib > 0
-           ? std::optional(flooded.answered && flooded.flooded_kib < flooded.idle_kib + 100 * 1024)
-           : std::nullopt});
+  // 500 connections that is about 205 KiB each. Without that idle figure there is no growth to judge.
+  const std::optional<long> flood_growth =
+      flooded.ok ? growth_kib(flooded.flooded_kib, flooded.idle_kib) : std::nullopt;
+  verdicts.push_back({"500 stalled 16 MiB uploads: under idle + 100 MiB, get_id answered",
+                      growth_text(flood_growth),
+                      flood_growth ? std::optional(flooded.answered && *flood_growth < 100 * 1024)
+                                   : std::nullopt});
   print_verdicts(verdicts);
   if (at_end > 0)
     std::printf("\nresident memory after the whole set: %.2f MiB (the captured 64 MiB wave keeps "
